The facts about each virtual microscope control are spread across the file. The automatic modes that take over manual white balance and exposure are written out twice, the exposure menu's two items twice, the order of the controls twice, and two controls get their type by position in a list. Changing a control means finding every copy. Please have each control described in one place that the rest follows. Enumerate should also report the controls as they stand at one moment, even while another thread sets values. Ranges, defaults, order, error codes and clamping must stay as they are.

The present code keeps what it knows about a control in several places. The constructor fills m_info with nine entries made by Integer, and then corrects two of them by index: m_info[6] becomes a Boolean and m_info[7] becomes a Menu. The comment above those two assignments admits that they depend on the order of the list. If someone inserts a hue control near the top, the wrong entries change type and nothing fails to compile.

Enumerate holds a second copy of the order. It walks its own list of nine ids and dereferences the result of Query for each one. A control added to m_info but forgotten there is never listed, and an id listed there but missing from m_info means dereferencing an empty optional.

The rule for the automatic modes is also written twice. Query marks the white balance temperature inactive when CID_AUTO_WHITE_BALANCE is not 0, and marks the absolute exposure inactive when CID_EXPOSURE_AUTO is not EXPOSURE_MANUAL. Set repeats both conditions to answer EACCES. The two copies agree today, but only because both were written with care. If they drift apart, a control can be reported as usable and then refuse its value.

The menu has the same problem. Set compares the value with EXPOSURE_MANUAL and EXPOSURE_APERTURE_PRIORITY by name, and does so for any control of type Menu, while MenuItems returns the same two constants in its own list. A second menu control would therefore be checked against the exposure items.

There is one visible flaw in behaviour as well. Query takes m_lock for each call, so Enumerate releases the mutex between controls. Suppose one thread enumerates and has already read the white balance temperature as active. A second thread then sets CID_AUTO_WHITE_BALANCE to 1 and after that CID_EXPOSURE_AUTO to 3. The enumeration goes on and reads the absolute exposure as inactive. The finished list shows an active white balance beside an inactive exposure, although the set was never in that state.

I want one row per control that holds its ControlInfo, the control that can take it over, the value of that control which means manual, and the menu items where there are any. The fields of ControlInfo are already the right description of the range, type and default, so the row contains one instead of repeating its members. The header stays untouched, which means the extra facts have to live in this file's unnamed namespace and m_info must keep its type.

The rows sit in a static local variable of a function, Rows(), and not in a plain object at namespace scope. The rows contain vectors, so they are initialised at run time, and a VirtualControlSet constructed during the static initialisation of another file could otherwise run before them. The local static is built on first use, and its initialisation is safe between threads.

With the rows in place, m_info needs a clear job, or it becomes one more copy. I make it the current description of the controls: the constructor copies each row's info into it, and the inactive flags in it are kept up to date. MarkInactive computes those flags from the rows and the values. It runs once in the constructor, after all the defaults are stored, and again in Set directly after the new value is stored and under the same lock. The alternative is to compute the flag on each read, as Query does now. That also works, but then Query, Enumerate and Set all have to remember to compute it. Storing is safe as long as every change of m_values is followed by MarkInactive, and Set is the one operation in the interface that changes a value.

The readers become simple after that. Query returns the matching entry of m_info, or nullopt when there is none. Enumerate takes the lock once and returns a copy of m_info, so all nine flags belong to the same moment. The order does not change, because the rows follow the order of the constructor's list, which is the same as the order of Enumerate's list of ids.

Set tests info->inactive where it now has the two conditions, and it looks the value up among the row's menu items. It would be tempting to call MenuItems there, but Set holds m_lock at that point. For a control without items of its own MenuItems hands over to ControlSet::MenuItems, which probably asks Query for the range, and that would deadlock on the non-recursive mutex. Reading the row directly avoids the question. FindRow cannot return null in Set or in MarkInactive, because each entry of m_info comes from a row.

Take the exposure as an example. At the defaults CID_EXPOSURE_AUTO is 1, so the absolute exposure is active. Setting CID_EXPOSURE_AUTO to 2 gives EINVAL today, because 2 is neither 1 nor 3, and it gives EINVAL with the rows, because 2 is not in the item list. Setting it to 3 succeeds in both versions. After that, today's Query computes 3 != EXPOSURE_MANUAL and reports the absolute exposure inactive, and Set refuses it with EACCES. In the new form MarkInactive makes the same comparison when the 3 is stored, and both functions read the result.

Clamping and the order of the checks need to stay exactly as they are. Brightness 300 is still stored as 255 and contrast -4 as 0, since std::clamp keeps using the minimum and maximum of the entry. An unknown id still answers EINVAL before anything else is examined, and an inactive control still answers EACCES before its value is looked at. MenuItems for an id without listed items, known or unknown, still goes to ControlSet::MenuItems, so a Boolean control is answered as before.

Callers should need no adjustment. The capture filter registers through Listen and maps the values with VirtualBrightness and its neighbours, and neither the signatures nor the stored integers change. Set still collects the listeners under the lock after storing the value, so they receive the same id and the same clamped value.

A test should pin the enumerated ids in order, with the types of the automatic white balance and the automatic exposure, since those two depended on positions. It should switch each automatic mode on and off again, and check that Query, Enumerate and Set agree about the manual control in both states. It should also check that Set accepts exactly the values MenuItems returns for the exposure menu, with 0 and 2 refused. The mixed enumeration depends on thread timing, so I would rely on the single lock in Enumerate for that and not write a test that seldom hits the window.

@@ -4,7 +4,8 @@
  * automatic modes are on. Set validates or clamps a value, stores it, and calls the live listeners
  * after releasing the lock. Listen registers a listener by weak reference and replays every
  * current value to it. Free functions map the stored integers to the picture factors the capture
- * filters use.
+ * filters use. Rows() is the one description of the controls: their ranges, defaults and menu
+ * items, and the automatic modes that take them over.
  */
 #include "platform/media/VirtualControls.h"
 
@@ -15,64 +16,77 @@
 
 namespace {
 
-    ControlInfo Integer(std::uint32_t id, std::int32_t min, std::int32_t max, std::int32_t def)
+    // A control whose automaticId is not 0 is inactive while the control of that id holds any
+    // value other than manualValue.
+    struct ControlRow {
+        ControlInfo info;
+        std::uint32_t automaticId = 0;
+        std::int32_t manualValue = 0;
+        std::vector<std::int32_t> menuItems = {};
+    };
+
+    // The order of the rows is the order in which Enumerate lists the controls.
+    const std::vector<ControlRow>& Rows()
     {
-        ControlInfo info;
-        info.id = id;
-        info.type = ControlInfo::Integer;
-        info.minimum = min;
-        info.maximum = max;
-        info.step = 1;
-        info.defaultValue = def;
-        return info;
+        static const std::vector<ControlRow> rows = {
+            { { CID_BRIGHTNESS, ControlInfo::Integer, 0, 255, 1, 70 } },
+            { { CID_CONTRAST, ControlInfo::Integer, 0, 10, 1, 2 } },
+            { { CID_SATURATION, ControlInfo::Integer, 0, 100, 1, 50 } },
+            { { CID_SHARPNESS, ControlInfo::Integer, 0, 10, 1, 2 } },
+            { { CID_GAMMA, ControlInfo::Integer, 1, 10, 1, 3 } },
+            { { CID_WHITE_BALANCE_TEMPERATURE, ControlInfo::Integer, 0, 10, 1, 1 }, CID_AUTO_WHITE_BALANCE, 0 },
+            { { CID_AUTO_WHITE_BALANCE, ControlInfo::Boolean, 0, 1, 1, 0 } },
+            { { CID_EXPOSURE_AUTO, ControlInfo::Menu, EXPOSURE_MANUAL, EXPOSURE_APERTURE_PRIORITY, 1,
+                  EXPOSURE_MANUAL },
+                0, 0, { EXPOSURE_MANUAL, EXPOSURE_APERTURE_PRIORITY } },
+            { { CID_EXPOSURE_ABSOLUTE, ControlInfo::Integer, 1, 10000, 1, 5000 }, CID_EXPOSURE_AUTO,
+                EXPOSURE_MANUAL },
+        };
+        return rows;
+    }
+
+    const ControlRow* FindRow(std::uint32_t id)
+    {
+        for (const ControlRow& row : Rows())
+            if (row.info.id == id)
+                return &row;
+        return nullptr;
+    }
+
+    // Brings the inactive flags in line with the values; needed after every change of a value,
+    // under the same lock. Every entry of controls comes from a row.
+    void MarkInactive(std::vector<ControlInfo>& controls, const std::map<std::uint32_t, std::int32_t>& values)
+    {
+        for (ControlInfo& info : controls) {
+            const ControlRow* row = FindRow(info.id);
+            info.inactive = row->automaticId != 0 && values.at(row->automaticId) != row->manualValue;
+        }
     }
 
 } // namespace
 
 VirtualControlSet::VirtualControlSet()
 {
-    m_info = {
-        Integer(CID_BRIGHTNESS, 0, 255, 70),
-        Integer(CID_CONTRAST, 0, 10, 2),
-        Integer(CID_SATURATION, 0, 100, 50),
-        Integer(CID_SHARPNESS, 0, 10, 2),
-        Integer(CID_GAMMA, 1, 10, 3),
-        Integer(CID_WHITE_BALANCE_TEMPERATURE, 0, 10, 1),
-        Integer(CID_AUTO_WHITE_BALANCE, 0, 1, 0),
-        Integer(CID_EXPOSURE_AUTO, EXPOSURE_MANUAL, EXPOSURE_APERTURE_PRIORITY, EXPOSURE_MANUAL),
-        Integer(CID_EXPOSURE_ABSOLUTE, 1, 10000, 5000),
-    };
-    // These indices depend on the order of the list above: entry 6 is the automatic white balance
-    // and entry 7 is the automatic exposure.
-    m_info[6].type = ControlInfo::Boolean;
-    m_info[7].type = ControlInfo::Menu;
-    for (const auto& info : m_info)
-        m_values[info.id] = info.defaultValue;
+    for (const ControlRow& row : Rows()) {
+        m_info.push_back(row.info);
+        m_values[row.info.id] = row.info.defaultValue;
+    }
+    MarkInactive(m_info, m_values);
 }
 
 std::vector<ControlInfo> VirtualControlSet::Enumerate()
 {
-    std::vector<ControlInfo> list;
-    for (std::uint32_t id :
-        { CID_BRIGHTNESS, CID_CONTRAST, CID_SATURATION, CID_SHARPNESS, CID_GAMMA,
-            CID_WHITE_BALANCE_TEMPERATURE, CID_AUTO_WHITE_BALANCE, CID_EXPOSURE_AUTO, CID_EXPOSURE_ABSOLUTE })
-        list.push_back(*Query(id));
-    return list;
+    // One lock for the whole list, so that all inactive flags belong to the same moment.
+    std::lock_guard<std::mutex> lock(m_lock);
+    return m_info;
 }
 
 std::optional<ControlInfo> VirtualControlSet::Query(std::uint32_t id)
 {
     std::lock_guard<std::mutex> lock(m_lock);
-    for (ControlInfo info : m_info)
-        if (info.id == id) {
-            // The copy is marked inactive while the matching automatic mode is on, and this state
-            // follows the current values, so it changes without any change to the table.
-            if (id == CID_WHITE_BALANCE_TEMPERATURE)
-                info.inactive = m_values[CID_AUTO_WHITE_BALANCE] != 0;
-            if (id == CID_EXPOSURE_ABSOLUTE)
-                info.inactive = m_values[CID_EXPOSURE_AUTO] != EXPOSURE_MANUAL;
+    for (const ControlInfo& info : m_info)
+        if (info.id == id)
             return info;
-        }
     return std::nullopt;
 }
 
@@ -95,20 +109,20 @@
             = std::find_if(m_info.begin(), m_info.end(), [id](const ControlInfo& i) { return i.id == id; });
         if (info == m_info.end())
             return EINVAL;
-        if (id == CID_WHITE_BALANCE_TEMPERATURE && m_values[CID_AUTO_WHITE_BALANCE] != 0)
+        if (info->inactive)
             return EACCES;
-        if (id == CID_EXPOSURE_ABSOLUTE && m_values[CID_EXPOSURE_AUTO] != EXPOSURE_MANUAL)
-            return EACCES;
-        // Menu values are checked against the two offered items and never clamped. Integers are
-        // clamped instead, so brightness 300 is stored as 255 and contrast -4 as 0, and the
+        // Menu values are checked against the items in the control's row and never clamped. Integers
+        // are clamped instead, so brightness 300 is stored as 255 and contrast -4 as 0, and the
         // listeners receive the clamped value.
         if (info->type == ControlInfo::Menu) {
-            if (value != EXPOSURE_MANUAL && value != EXPOSURE_APERTURE_PRIORITY)
+            const auto& items = FindRow(id)->menuItems;
+            if (std::find(items.begin(), items.end(), value) == items.end())
                 return EINVAL;
         } else {
             value = std::clamp(value, info->minimum, info->maximum);
         }
         m_values[id] = value;
+        MarkInactive(m_info, m_values);
         // Live listeners are copied under the lock and called after it is released, so a listener
         // may call Get or Set without deadlocking on the non-recursive mutex. Expired entries are
         // skipped here and pruned in Listen.
@@ -150,8 +164,9 @@
 
 std::vector<std::int32_t> VirtualControlSet::MenuItems(std::uint32_t id)
 {
-    if (id == CID_EXPOSURE_AUTO)
-        return { EXPOSURE_MANUAL, EXPOSURE_APERTURE_PRIORITY };
+    const ControlRow* row = FindRow(id);
+    if (row && !row->menuItems.empty())
+        return row->menuItems;
     return ControlSet::MenuItems(id);
 }
 
